The grid tests check that the cursor stays on a data row, and among the shown rows, after each key press. The wheel, mouse clicks, a position set from code and the linked slider get no such check over many steps, so a fault at the first or last row, or in a scrolled list, could pass unnoticed. Please hold these inputs to the same rule as the keys, on short, long and scrolled lists, and check that the linked slider and the cursor stay together whichever of them moves. The existing checks must keep their strength.

The rule that matters in these tests sits inside a lambda in KeysKeepTheCursorOnTheDataRows. After each key it checks that Position lies between 0 and the last row, that TopRow is not negative and not above Position, and that Position is below TopRow plus the number of shown rows. Because the lambda is local and always dispatches a key, no other test can use it.

The grid moves its cursor in other ways too. According to its header, the wheel acts as Down and Up while the grid is focused, a left press on a data row selects that row, SetPosition selects and scrolls, and a linked slider moves the cursor. These paths probably share a selection routine, but each converts its input to a row before that, and a mistake would hide in the conversion.

The wheel shows the gap well. The pointer test sends one notch towards the user and expects Position 4 with TopRow 1, then one notch back and expects Position 3. Neither notch comes near the first or last row of that ten-row grid, so a wheel that ran past an end would still pass.

I move the rule into the fixture as CheckCursor. It takes the number of rows and the number of shown rows as arguments instead of asking the grid for DataRows and VisibleRows. If the grid counted its own rows wrongly, a check built on those counts would agree with the mistake. The lambda also compares against numbers worked out by the test, so passing them in keeps the key checks exactly as strict.

Two small helpers go with it. Shown gives the smaller of the row count and the capacity, which is four with a header and five without, and Case builds the trace text. Both hold expressions that the key test writes inline today and that the new tests need as well. Wheel and Click wrap the dispatch calls, so a test reads as a list of inputs.

The pseudo-random walk needs care. The key test starts a local seed at 12345 for each grid and takes the upper bits modulo 6. I keep the same arithmetic in Random and let Make reset the seed to 12345, so each grid still gets the same 200 keys. Without that reset, the keys would depend on which grids were walked before, and a failure would be harder to reproduce alone.

The wheel test sends two notches more than there are rows, in each direction. With a header and 10 rows, 12 notches towards the user must give positions 1 to 9 and then 9 three more times, and 12 notches back must end at Position 0 with TopRow 0. With 0 rows each notch leaves Position at 0. Afterwards the grid loses the focus and one more notch must leave it where it is, because the header promises wheel movement only while focused.

For clicks I test at the pixel level, because an off-by-one is most likely there. With a header the data rows start at y 120 and are 20 high. After End on 10 rows, TopRow is 6, so y 120 and y 139 both belong to row 6, while y 119 lies in the header and y 200 lies below the grid. The test expects DataRowAt to return 6, 6, -1 and -1 for them. It then clicks the last pixel of each shown row and expects the selection to move without scrolling.

The same test presses just above and just below the shown rows and expects the cursor and the picked counter to stay. On a list of 3 rows the lower press lands inside the grid but under the last row, which is a different case from a press outside the widget. I set the focus again before each key there, because I have not checked whether a press outside the grid takes the focus away.

For SetPosition I draw values from 5 below the first row to 5 beyond the last one. With 3 rows that means -5 to 7, and each must end up clamped to 0 to 2. I leave the empty grid out of this test. The existing tests mention that the game may set the position before it fills the rows, and what the grid should hold in that case deserves its own decision.

The slider test today checks Position 29 after End, and then Clear. I add 300 mixed steps between the two: keys, wheel notches, clicks on the grid, clicks on the slider and positions set from code. After each step the cursor rule must hold for 30 rows with 5 shown, and slider->Position must equal grid->Position. Mixing the inputs matters, because each kind of input then starts from wherever the kinds before it left the grid and the slider.

A drag is a separate path, so I press the bar at x 305 with the list at the top and move the pointer in steps of 20 up to 505. I compare the two positions after every move and require only that the slider has left 0 at the end. The exact value at each pixel depends on the slider's rounding, and a grid test should not fix that.

The Clear test also has a weak half. Without a header it clears a grid whose cursor never moved, so its later check for position 0 could pass even if Clear forgot to reset the cursor. Moving to row 20 first makes that check mean something, and both halves now confirm that row 20 was scrolled into view before Clear runs.

I considered one table of inputs that runs all of this in a single large test, but the failures would be hard to read, and clicks need pixel checks that the other inputs do not. Separate tests that share CheckCursor, with a trace naming the grid or the step, point more directly at the faulty input. The behaviour of the grid itself is not touched, and the new expectations come from its header and from values that the tests already rely on.

@@ -1,5 +1,5 @@
 // Grids: columns and cells read from their item texts, the cursor kept on the data rows by every
-// key over grids with and without a header, the selected row's text, Clear, number grouping, rows
+// input over grids with and without a header, the selected row's text, Clear, number grouping, rows
 // built safely from what players typed, the mouse and the wheel, a linked slider, and what is
 // drawn (the visible rows only).
 #include <gtest/gtest.h>
@@ -61,6 +61,7 @@
         grid->SetAddCells(cells);
         grid->SetFocused(true);
         picked = opened = 0;
+        seed = 12345;
         return grid;
     }
     static std::string Escape(const std::string& text) {
@@ -71,8 +72,42 @@
     }
     // Position and TopRow.
     static std::pair<int32_t, int32_t> At(const TKovGrid& g) { return {g.Position, g.TopRow}; }
+    // How many rows a grid of Make shows, and the trace text that names such a grid.
+    static int32_t Shown(bool header, int rows) { return std::min(header ? 4 : 5, rows); }
+    static std::string Case(bool header, int rows) {
+        return std::string(header ? "header, " : "") + std::to_string(rows) + " rows";
+    }
+    // What every input keeps to: the cursor on one of the rows (0 without any) and among the
+    // shown ones. Both counts come from the test, not from the grid under test.
+    static void CheckCursor(const TKovGrid& g, int32_t rows, int32_t shown) {
+        EXPECT_GE(g.Position, 0);
+        EXPECT_LE(g.Position, std::max(0, rows - 1));
+        EXPECT_GE(g.TopRow, 0);
+        EXPECT_LE(g.TopRow, g.Position);
+        if (rows > 0) {
+            EXPECT_LT(g.Position, g.TopRow + shown);
+        }
+    }
+    // One notch of the wheel over the grid; -120 is towards the user.
+    void Wheel(const TKovGrid& g, int32_t delta) {
+        engine.DispatchMouseWheel(0, delta, g.X + 50, g.Y + 50);
+    }
+    void Click(int32_t x, int32_t y) {
+        engine.DispatchMouseDown(mbLeft, ssLeft, x, y);
+        engine.DispatchMouseUp(mbLeft, 0, x, y);
+    }
+    // Pseudo-random numbers 0 .. n - 1, the same ones after every Make.
+    int32_t Random(int32_t n) {
+        seed = seed * 1103515245 + 12345;
+        return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n));
+    }
+    uint16_t RandomKey() {
+        const uint16_t keys[] = {kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown};
+        return keys[Random(6)];
+    }
 
     int picked = 0, opened = 0;
+    uint32_t seed = 12345;
 };
 
 TEST_F(Grids, ColumnsAndCellsComeFromTheirItems) {
@@ -109,20 +144,14 @@
     // Rows 20 high in 100 pixels: five shown without a header, four with one.
     for (bool header : {false, true})
         for (int rows : {0, 1, 3, 10, 30}) {
-            SCOPED_TRACE(std::string(header ? "header, " : "") + std::to_string(rows) + " rows");
+            SCOPED_TRACE(Case(header, rows));
             TKovGrid* grid = Make(header, rows);
-            const int32_t shown = std::min(header ? 4 : 5, rows);
+            const int32_t shown = Shown(header, rows);
             const int32_t last = std::max(0, rows - 1);
             EXPECT_EQ(grid->VisibleRows(), shown);
             auto key = [&](uint16_t k) {
                 engine.DispatchKeyDown(k, 0);
-                EXPECT_GE(grid->Position, 0);
-                EXPECT_LE(grid->Position, last);
-                EXPECT_GE(grid->TopRow, 0);
-                EXPECT_LE(grid->TopRow, grid->Position);
-                if (rows > 0) {
-                    EXPECT_LT(grid->Position, grid->TopRow + shown);
-                }
+                CheckCursor(*grid, rows, shown);
             };
             key(kKeyUp);
             EXPECT_EQ(At(*grid), std::make_pair(0, 0));
@@ -142,12 +171,7 @@
             key(kKeyPageUp);
             EXPECT_EQ(At(*grid), std::make_pair(0, 0));
             // A pseudo-random walk never leaves the rows either.
-            const uint16_t keys[] = {kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown};
-            uint32_t seed = 12345;
-            for (int i = 0; i < 200; ++i) {
-                seed = seed * 1103515245 + 12345;
-                key(keys[(seed >> 16) % 6]);
-            }
+            for (int i = 0; i < 200; ++i) key(RandomKey());
             // Every key of an empty grid is nothing; of others it runs OnMouseDown.
             EXPECT_EQ(picked, rows == 0 ? 0 : 211);
         }
@@ -173,6 +197,45 @@
     grid->SetFocused(false);
     engine.DispatchKeyDown(kKeyDown, 0);
     EXPECT_EQ(At(*grid), std::make_pair(5, 1));
+}
+
+TEST_F(Grids, TheWheelStopsAtBothEndsOfTheList) {
+    for (bool header : {false, true})
+        for (int rows : {0, 1, 3, 10}) {
+            SCOPED_TRACE(Case(header, rows));
+            TKovGrid* grid = Make(header, rows);
+            const int32_t shown = Shown(header, rows);
+            const int32_t last = std::max(0, rows - 1);
+            // Two notches past the last row, then two past the first.
+            for (int i = 1; i <= rows + 2; ++i) {
+                Wheel(*grid, -120);
+                EXPECT_EQ(grid->Position, std::min(i, last));
+                CheckCursor(*grid, rows, shown);
+            }
+            for (int i = 1; i <= rows + 2; ++i) {
+                Wheel(*grid, 120);
+                EXPECT_EQ(grid->Position, std::max(0, last - i));
+                CheckCursor(*grid, rows, shown);
+            }
+            // Unfocused, the grid takes no wheel.
+            grid->SetFocused(false);
+            Wheel(*grid, -120);
+            EXPECT_EQ(At(*grid), std::make_pair(0, 0));
+        }
+}
+
+TEST_F(Grids, APositionSetFromCodeIsClampedAndScrolledIntoView) {
+    for (bool header : {false, true})
+        for (int rows : {1, 3, 10, 30}) {
+            SCOPED_TRACE(Case(header, rows));
+            TKovGrid* grid = Make(header, rows);
+            for (int i = 0; i < 100; ++i) {
+                const int32_t asked = Random(rows + 10) - 5;
+                grid->SetPosition(asked);
+                EXPECT_EQ(grid->Position, std::clamp(asked, 0, rows - 1)) << asked;
+                CheckCursor(*grid, rows, Shown(header, rows));
+            }
+        }
 }
 
 TEST_F(Grids, ThePositionIsKeptOnTheDataRowsAndTheSelectedTextIsTheRowsFirstCell) {
@@ -204,12 +267,15 @@
 TEST_F(Grids, ClearKeepsTheHeader) {
     TKovGrid* grid = Make(true, 30);
     grid->SetPosition(20);
+    CheckCursor(*grid, 30, 4);
     grid->Clear();
     EXPECT_EQ(grid->RowCount, 1);
     ASSERT_EQ(grid->Cells.size(), 2u);
     EXPECT_EQ(WideToUtf8(grid->Cells[0].Text), "Name");
     EXPECT_EQ(At(*grid), std::make_pair(0, 0));
     grid = Make(false, 30);
+    grid->SetPosition(20);
+    CheckCursor(*grid, 30, 5);
     grid->Clear();
     EXPECT_EQ(grid->RowCount, 0);
     EXPECT_TRUE(grid->Cells.empty());
@@ -309,11 +375,44 @@
     engine.DispatchMouseMove(0, 700, 500);
     EXPECT_EQ(grid->HoverRow, -1);
     // The wheel: towards the user as Down.
-    engine.DispatchMouseWheel(0, -120, 150, 150);
+    Wheel(*grid, -120);
     EXPECT_EQ(grid->Position, 4);
     EXPECT_EQ(grid->TopRow, 1);
-    engine.DispatchMouseWheel(0, 120, 150, 150);
+    Wheel(*grid, 120);
+    CheckCursor(*grid, 10, 4);
     EXPECT_EQ(grid->Position, 3);
+}
+
+TEST_F(Grids, AClickSelectsTheRowUnderItHoweverTheListIsScrolled) {
+    for (bool header : {false, true})
+        for (int rows : {0, 1, 3, 10, 30}) {
+            SCOPED_TRACE(Case(header, rows));
+            TKovGrid* grid = Make(header, rows);
+            const int32_t shown = Shown(header, rows);
+            const int32_t top = header ? 120 : 100;  // y of the first data row
+            const uint16_t keys[] = {kKeyHome, kKeyEnd, kKeyPageUp};
+            for (uint16_t key : keys) {
+                grid->SetFocused(true);
+                engine.DispatchKeyDown(key, 0);
+                const int32_t first = grid->TopRow;
+                for (int32_t r = 0; r < shown; ++r) {
+                    // The first and the last pixel of the row.
+                    EXPECT_EQ(grid->DataRowAt(top + r * 20), first + r);
+                    EXPECT_EQ(grid->DataRowAt(top + r * 20 + 19), first + r);
+                    Click(150, top + r * 20 + 19);
+                    EXPECT_EQ(At(*grid), std::make_pair(first + r, first));
+                }
+                // Just above and just below the shown rows nothing is selected.
+                const auto before = At(*grid);
+                const int runs = picked;
+                for (int32_t y : {top - 1, top + shown * 20}) {
+                    EXPECT_EQ(grid->DataRowAt(y), -1) << y;
+                    Click(150, y);
+                }
+                EXPECT_EQ(At(*grid), before);
+                EXPECT_EQ(picked, runs);
+            }
+        }
 }
 
 TEST_F(Grids, ALinkedSliderScrollsTheGridAndFollowsIt) {
@@ -357,6 +456,36 @@
     grid->SetFocused(true);
     engine.DispatchKeyDown(kKeyEnd, 0);
     EXPECT_EQ(slider->Position, 29);
+    // Whichever of the two is moved, and by what, the other goes along.
+    for (int i = 0; i < 300; ++i) {
+        const int32_t input = Random(5);
+        SCOPED_TRACE("step " + std::to_string(i) + ", input " + std::to_string(input));
+        grid->SetFocused(true);
+        if (input == 0)
+            engine.DispatchKeyDown(RandomKey(), 0);
+        else if (input == 1)
+            Wheel(*grid, Random(2) == 0 ? -120 : 120);
+        else if (input == 2)
+            Click(150, Random(100));
+        else if (input == 3)
+            Click(300 + Random(200), 10);
+        else
+            grid->SetPosition(Random(40) - 5);
+        CheckCursor(*grid, 30, 5);
+        EXPECT_EQ(slider->Position, grid->Position);
+    }
+    // The bar dragged from the top of the list along the track.
+    grid->SetFocused(true);
+    engine.DispatchKeyDown(kKeyHome, 0);
+    EXPECT_EQ(slider->Position, 0);
+    engine.DispatchMouseDown(mbLeft, ssLeft, 305, 10);
+    for (int32_t x = 305; x <= 505; x += 20) {
+        engine.DispatchMouseMove(ssLeft, x, 10);
+        CheckCursor(*grid, 30, 5);
+        EXPECT_EQ(slider->Position, grid->Position) << x;
+    }
+    engine.DispatchMouseUp(mbLeft, 0, 505, 10);
+    EXPECT_GT(slider->Position, 0);
     grid->Clear();
     EXPECT_EQ(slider->Position, 0);
     EXPECT_EQ(slider->Max, 0);
